Each stored settings type is spelled out by hand more than once. A write sets the type and fills the matching member in separate statements, and the read of that type repeats the same pairing in its own check. Nothing ties the two together, so a mismatch would compile and store a wrong value. The string and binary reads also treat missing and empty values by different rules that are hard to compare. I want the pairing defined once per type and those two sets of rules side by side, with results, exceptions and message texts unchanged.

A RegValue carries a type and three possible payload members: text, number and bytes. Which member belongs to which type is a convention, and the present functions each restate it. WriteString sets RegDataType::String and then fills text, WriteInteger sets RegDataType::Integer and fills number, and WriteBinaryData sets RegDataType::Binary and fills bytes. The reads repeat the same pairs from the other side.

Nothing in the code enforces these pairs. If WriteString set the type to Binary and still filled text, the compiler would accept it. The row would then hold an empty binary value, because bytes would stay at its default. ReadString would return an empty string for it, since a size of 0 is treated as empty before the type is looked at. The mistake would lose the user's text without any exception.

I have no reason to think that any pair is wrong today. The weakness is that correctness depends on six functions agreeing by hand, and that the RegValue default type is Binary, so a forgotten type assignment also compiles. The settings of the program pass through these functions, so it is worth making the agreement structural.

The natural form is a small template, StoredType, that holds the tag and a pointer to the RegValue member with the content. There is one constant for each of the three types. Pack builds a RegValue from a payload, and Unpack checks the tag and returns the payload, or fails with kInvalidType. Because the member pointer is typed, kIntegerType cannot be pointed at text by accident, and packing a QString as binary data does not compile. Pointers to members are already used elsewhere in the program to write the ghost fields, so the technique is not foreign here.

I consider three plain factory functions for the writes instead. They would shorten the writes, but the reads would still name the type and the member on their own, so half of the duplication would remain. A std::variant inside RegValue would be the stronger model, but RegValue is declared for the hive as well, and changing it would reach far beyond these typed accessors. The template gets most of the benefit without touching any declaration that other code uses.

The second part of the need is the handling of missing and empty values. ReadString returns an empty string when the value is missing or when DataSize() is 0, and it does so before checking the type. ReadBinaryData returns 0 when the value is missing, but it checks the type of everything else, whatever its size. Both choices are deliberate, yet a reader has to hold two separate functions in mind to notice the difference.

I therefore put these two decisions into neighbouring helpers, StringFrom and BytesFrom, which take the result of the lookup and return the content. ReadString then becomes a single call. ReadBinaryData keeps the job that is really its own, which is copying into the caller's raw buffer and reporting the size.

It is tempting to merge the two helpers into one template that returns an empty payload for anything missing or of size 0. I decide against it, because it would move the size test ahead of the type test for binary reads. A value of another type that reported a size of 0 would then read as empty bytes instead of raising the type error. Whether such a value can occur depends on how DataSize treats a malformed row, which would have to be checked, and the separate helpers avoid the question.

ReadInteger stays a sequence of checks in its own body. It has no empty result to fall back on: a missing value, or one longer than four bytes that is not malformed, fails with kGetFailed, and that test has to stay ahead of the final type check. Only the final type check and the return of number become a call to Unpack on kIntegerType. ReadBool probably needs no attention, since it is expressed through the integer read.

Some concrete values show that the results hold. Take a value V that stores the integer 7. ReadString finds a size of 4, which is not 0, then finds that the type is not String, and throws "Invalid data type for 'V'". Under the new lines StringFrom passes the same size test, and Unpack on kStringType compares the same two types and throws the same text. An empty stored string has a size of 1, so it passes the size test in both forms and comes back as the empty text.

For binary data, take a value of 600 bytes read into a buffer of 522. The present condition finds the type right and 600 greater than 522, so it throws the invalid type message and copies nothing. BytesFrom gets the bytes from Unpack, makes the same strict comparison against maxSize, and throws the same message before std::memcpy is reached. A value of exactly 522 bytes is copied in full in both forms, and the call returns 522.

A missing binary value takes a slightly different route to the same result. Today the function returns 0 at once. With BytesFrom it receives an empty QByteArray, skips the copy because of the isEmpty test, and returns a size of 0. The buffer stays untouched, which matters to the user register, because it reads its records straight into fixed arrays. The comment above the copy has to mention the missing case too, since that case now arrives there.

Lifetimes deserve a look, because Unpack returns a reference into the RegValue it is given. StringFrom and BytesFrom return by value, so the content is copied out while the looked-up value still exists, even when that value is a temporary passed in by the caller. The integer read also returns its number by value. QString and QByteArray share their data implicitly, so the extra copies are cheap. The helpers name std::optional directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down behaviour, since the structure itself is not observable. A useful set writes and reads back one value of each type, reads an empty binary value as a string and expects an empty result, and reads an empty string as binary data and expects the type error. It should also read binary data at exactly the buffer size and at one byte more, and confirm that a missing value leaves a prefilled buffer alone. Each of these expectations holds under the present code as well, so the cases can be written first and must stay green throughout.

@@ -2,12 +2,15 @@
  * Typed reads and writes of values under one open key, passed on to the RegistryHive singleton.
  * OpenKey must succeed first: until then Get finds nothing, and a Put either returns quietly or
  * throws. Each failure is thrown as an ERegistryException whose message holds the value's name.
+ * StoredType pairs the tag of a stored type with the member that holds its content; the read and
+ * the write of that type both go through the pair.
  */
 #include "platform/registry.h"
 
 #include "platform/app_error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 [[noreturn]] void Fail(const char* format, const QString& name)
@@ -17,6 +20,53 @@
 constexpr const char* kInvalidType = "Invalid data type for '%1'";
 constexpr const char* kGetFailed = "Failed to get data for '%1'";
 constexpr const char* kSetFailed = "Failed to set data for '%1'";
+
+// One stored type: its tag and the member of RegValue that holds its content. The read and the
+// write of a type use the same constant, so they cannot disagree about either.
+template <typename T>
+struct StoredType {
+    RegDataType tag;
+    T RegValue::*content;
+
+    RegValue Pack(const T& data) const
+    {
+        RegValue value;
+        value.type = tag;
+        value.*content = data;
+        return value;
+    }
+    const T& Unpack(const RegValue& value, const QString& name) const
+    {
+        if (value.type != tag)
+            Fail(kInvalidType, name);
+        return value.*content;
+    }
+};
+constexpr StoredType<QString> kStringType{RegDataType::String, &RegValue::text};
+constexpr StoredType<qint32> kIntegerType{RegDataType::Integer, &RegValue::number};
+constexpr StoredType<QByteArray> kBinaryType{RegDataType::Binary, &RegValue::bytes};
+
+// The two reads that take a missing value as empty. They differ in what comes next: a string
+// read takes any value of size 0 as empty, a binary read checks the type whatever the size.
+QString StringFrom(const std::optional<RegValue>& value, const QString& name)
+{
+    // A String always has a DataSize of at least 1 (its length plus one), so a size of 0 means an
+    // empty binary value; it reads as an empty string instead of a type error.
+    if (!value || value->DataSize() == 0)
+        return QString();
+    return kStringType.Unpack(*value, name);
+}
+
+QByteArray BytesFrom(const std::optional<RegValue>& value, int maxSize, const QString& name)
+{
+    if (!value)
+        return QByteArray();
+    const QByteArray& bytes = kBinaryType.Unpack(*value, name);
+    // A value larger than maxSize is never cut short; it is reported as the wrong type.
+    if (bytes.size() > maxSize)
+        Fail(kInvalidType, name);
+    return bytes;
+}
 }  // namespace
 
 bool Registry::OpenKey(const QString& key, bool canCreate)
@@ -69,14 +119,7 @@
 
 QString Registry::ReadString(const QString& name) const
 {
-    const auto value = Get(name);
-    // A String always has a DataSize of at least 1 (its length plus one), so a size of 0 means an
-    // empty binary value; it reads as an empty string instead of a type error.
-    if (!value || value->DataSize() == 0)
-        return QString();
-    if (value->type != RegDataType::String)
-        Fail(kInvalidType, name);
-    return value->text;
+    return StringFrom(Get(name), name);
 }
 
 qint32 Registry::ReadInteger(const QString& name) const
@@ -89,41 +132,28 @@
     // The data is fetched into four bytes first: a missing or longer value fails there.
     if (!value || value->DataSize() > 4)
         Fail(kGetFailed, name);
-    if (value->type != RegDataType::Integer)
-        Fail(kInvalidType, name);
-    return value->number;
+    return kIntegerType.Unpack(*value, name);
 }
 
 bool Registry::ReadBool(const QString& name) const { return ReadInteger(name) != 0; }
 
 int Registry::ReadBinaryData(const QString& name, void* buffer, int bufferSize) const
 {
-    const auto value = Get(name);
-    if (!value)
-        return 0;
-    // A binary value larger than the buffer is never cut short; it is reported as the wrong type.
-    if (value->type != RegDataType::Binary || value->bytes.size() > bufferSize)
-        Fail(kInvalidType, name);
-    // An empty value copies nothing, so the buffer is not touched.
-    if (!value->bytes.isEmpty())
-        std::memcpy(buffer, value->bytes.constData(), size_t(value->bytes.size()));
-    return int(value->bytes.size());
+    const QByteArray bytes = BytesFrom(Get(name), bufferSize, name);
+    // A missing or empty value copies nothing, so the buffer is not touched.
+    if (!bytes.isEmpty())
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    return int(bytes.size());
 }
 
 void Registry::WriteString(const QString& name, const QString& value)
 {
-    RegValue v;
-    v.type = RegDataType::String;
-    v.text = value;
-    Put(name, v);
+    Put(name, kStringType.Pack(value));
 }
 
 void Registry::WriteInteger(const QString& name, qint32 value)
 {
-    RegValue v;
-    v.type = RegDataType::Integer;
-    v.number = value;
-    Put(name, v);
+    Put(name, kIntegerType.Pack(value));
 }
 
 // A bool is stored as the integer 1 or 0, and ReadBool takes any nonzero integer as true.
@@ -131,8 +161,5 @@
 
 void Registry::WriteBinaryData(const QString& name, const void* buffer, int size)
 {
-    RegValue v;
-    v.type = RegDataType::Binary;
-    v.bytes = QByteArray(static_cast<const char*>(buffer), size);
-    Put(name, v);
+    Put(name, kBinaryType.Pack(QByteArray(static_cast<const char*>(buffer), size)));
 }
